Signing, verifying and fingerprinting accept a key only as PEM text. A key that OpenSSL tools have exported as DER is refused as unreadable, so the user has to convert it before it can be used.

Accept DER wherever a key is passed in: unencrypted RSA private keys in PKCS#8 or PKCS#1 form, and RSA public keys as SubjectPublicKeyInfo. Fingerprinting should work out by itself whether a DER key is private or public. If a DER key cannot be read, the message should say that it was taken as DER. PEM keys and their messages must stay as they are, and key generation keeps writing PEM.

The limit sits in `readKey`. It wraps the caller's bytes in a memory BIO and then calls either `PEM_read_bio_PrivateKey` or `PEM_read_bio_PUBKEY`, depending on `v_bPrivate`. Both functions look for a BEGIN line. A DER key has no such line, so `pKey` stays null and the caller gets "cannot read the private key" or "cannot read the public key", followed by an OpenSSL error, even though the key itself is sound.

`keyFingerprint` has a second problem. It decides between private and public by searching the input for the text "PRIVATE KEY". That works for PEM headers, but DER is binary and carries no such label. A DER private key is therefore treated as a public one, and teaching `readKey` about DER alone would still leave private DER keys without a fingerprint. Both decisions have to change together.

To tell the encodings apart I use the first byte. A DER key is a single SEQUENCE, whose tag is 0x30. That value is also the ASCII digit '0', and a PEM file may have free text above its BEGIN line, so a PEM that opens with a date such as "01 March" would look like DER if I checked only that byte. Requiring that "-----BEGIN " is absent keeps such a file on the PEM path. Input that does not start with 0x30 also stays there, including an empty array.

I considered trying PEM first and falling back to DER when it fails. The drawback is the error text: `opensslError` takes one error from the queue, and the comment beside `readKey` makes every failure set `*v_poMessage`. After a failed PEM attempt, a damaged DER key would probably be reported with the leftover PEM error, unless the queue were cleared between attempts. Choosing one parser up front means that the queued error comes from the parser that matches the input.

For the private or public question on DER, the first element inside the outer SEQUENCE is enough. PKCS#8 and PKCS#1 private keys both begin with an INTEGER version, tag 0x02, while a SubjectPublicKeyInfo begins with a nested SEQUENCE, tag 0x30. To find that element I have to step over the length field. Its first byte is either the length itself, when below 0x80, or 0x80 plus the number of length bytes that follow. The position is checked against the array size before it is read, so a truncated input counts as public and then fails in the parser.

Take a 2048-bit PKCS#8 private key that starts with the bytes 30 82 04 BE 02 01 00. Today `keyFingerprint` finds no "PRIVATE KEY" text, calls `readKey` with `v_bPrivate` false, and returns an empty array with a message about the public key. With the new check, the second byte 0x82 announces two length bytes, so the first element is at offset 4. The byte there is 0x02, the key is read with `d2i_PrivateKey_bio`, and the fingerprint is computed from it.

A matching public key starts with 30 82 01 22 30 0D. Offset 4 holds 0x30, so it is read with `d2i_PUBKEY_bio`. Today that input fails in `PEM_read_bio_PUBKEY`. A PEM private key contains "-----BEGIN ", so `isDer` is false, the same text search as before classifies it, and the same PEM function parses it.

`d2i_PrivateKey_bio` detects the private key structure itself, so PKCS#8 and PKCS#1 need no separate branches. It takes no passphrase callback, which is why the support is limited to unencrypted DER. The rejection of non-RSA keys follows the parsing and works on the resulting `EVP_PKEY`, so it applies to both encodings. Both functions are declared in `openssl/x509.h`, which I include directly rather than relying on another OpenSSL header to bring it in. For a failed DER read I add "(DER)" to the message, because someone whose damaged text file happens to start with '0' should be able to see how it was interpreted.

No signature has to change, since the key already arrives as a `QByteArray`. The `qtx-sign` tool hands the bytes from `readAll` straight to `keyFingerprint`, so DER files should reach this code intact, although I still have to check that it does not open key files in text mode, which could alter binary data. Generated keys stay PEM, because the server's key folder is read as `*.pem` files.

A test should convert one generated pair to DER and check that `keyFingerprint` returns the same hex string for the PEM and DER forms of both halves, with PKCS#1 as a further private case. Signing with the DER private key and verifying with the DER public key should give `Outcome::Ok`. I would also pin down a PEM with a leading line that starts with '0', and a DER key cut off after its first byte, which must give an empty fingerprint and a message containing "(DER)".

@@ -6,6 +6,8 @@
  * total length, 0xFF marker, padding) at the old end of the file. verifyFile leaves parsing to
  * ModuleReader and checks its module data against its signature. OpenSSL objects live in
  * unique_ptrs with the deleters below, and failure text comes from the OpenSSL error queue.
+ * Keys are accepted as PEM or as unencrypted DER, whichever the bytes turn out to be; generateKey
+ * writes PEM only.
  */
 #include "qtxsigner.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -41,18 +44,46 @@
     return QString::fromLatin1(aBuffer);
 }
 
-// Parses an in-memory PEM and accepts only RSA keys. On any failure it returns null and sets
-// *v_poMessage, so that pointer must not be null.
-Pkey readKey(const QByteArray &v_oPem, bool v_bPrivate, QString *v_poMessage)
-{
-    // The BIO reads v_oPem's buffer without owning it, and the caller's array outlives it.
-    std::unique_ptr<BIO, BioFree> pBio(BIO_new_mem_buf(v_oPem.constData(), v_oPem.size()));
+// A DER key is one binary SEQUENCE, so its first byte is 0x30. That is also the character '0',
+// with which free text above a PEM header may start, so a BEGIN line rules DER out.
+bool isDer(const QByteArray &v_oKey)
+{
+    return v_oKey.startsWith(char(0x30)) && !v_oKey.contains("-----BEGIN ");
+}
+
+// Tells a private key from a public one without parsing it.
+bool isPrivateKey(const QByteArray &v_oKey)
+{
+    // Matches the "BEGIN PRIVATE KEY", "BEGIN RSA PRIVATE KEY" and "BEGIN ENCRYPTED PRIVATE KEY"
+    // headers; any other text is parsed as a public key.
+    if (!isDer(v_oKey))
+        return v_oKey.contains("PRIVATE KEY");
+    // The byte after the tag is the length itself (below 0x80), or 0x80 plus the number of length
+    // bytes that follow it.
+    const int iLengthByte = v_oKey.size() > 1 ? uchar(v_oKey.at(1)) : 0;
+    const int iFirstElement = 2 + (iLengthByte < 0x80 ? 0 : iLengthByte - 0x80);
+    // PKCS#8 and PKCS#1 private keys open with an INTEGER version (0x02), a SubjectPublicKeyInfo
+    // with a nested SEQUENCE (0x30).
+    return iFirstElement < v_oKey.size() && v_oKey.at(iFirstElement) == 0x02;
+}
+
+// Parses an in-memory PEM or DER key and accepts only RSA keys. A DER private key is unencrypted
+// PKCS#8 or PKCS#1, a DER public key a SubjectPublicKeyInfo. On any failure it returns null and
+// sets *v_poMessage, so that pointer must not be null.
+Pkey readKey(const QByteArray &v_oKey, bool v_bPrivate, QString *v_poMessage)
+{
+    const bool bDer = isDer(v_oKey);
+    // The BIO reads v_oKey's buffer without owning it, and the caller's array outlives it.
+    std::unique_ptr<BIO, BioFree> pBio(BIO_new_mem_buf(v_oKey.constData(), v_oKey.size()));
     EVP_PKEY *pKey = nullptr;
-    if (pBio)
+    if (pBio && bDer)
+        pKey = v_bPrivate ? d2i_PrivateKey_bio(pBio.get(), nullptr) : d2i_PUBKEY_bio(pBio.get(), nullptr);
+    else if (pBio)
         pKey = v_bPrivate ? PEM_read_bio_PrivateKey(pBio.get(), nullptr, nullptr, nullptr)
                           : PEM_read_bio_PUBKEY(pBio.get(), nullptr, nullptr, nullptr);
     if (!pKey) {
-        *v_poMessage = QStringLiteral("cannot read the %1 key: %2")
+        *v_poMessage = (bDer ? QStringLiteral("cannot read the %1 key (DER): %2")
+                             : QStringLiteral("cannot read the %1 key: %2"))
                            .arg(v_bPrivate ? QStringLiteral("private") : QStringLiteral("public"), opensslError());
         return nullptr;
     }
@@ -259,10 +290,8 @@
 
 QByteArray keyFingerprint(const QByteArray &v_oPem, QString *v_poMessage)
 {
-    // Matches the "BEGIN PRIVATE KEY", "BEGIN RSA PRIVATE KEY" and "BEGIN ENCRYPTED PRIVATE KEY"
-    // headers; any other text is parsed as a public key.
-    const bool bPrivate = v_oPem.contains("PRIVATE KEY");
-    const Pkey pKey = readKey(v_oPem, bPrivate, v_poMessage);
+    // The caller does not say which half of the pair it passes, in PEM or in DER.
+    const Pkey pKey = readKey(v_oPem, isPrivateKey(v_oPem), v_poMessage);
     // An empty result means readKey failed and has set *v_poMessage.
     return pKey ? modulekeys::fingerprint(pKey.get()) : QByteArray();
 }
